The hand-built grids in the sparse grid tests can only have a single surplus component, because the helper that makes complete subgrids fixes the surpluses at one row. The grid interface, however, supports vector-valued surpluses and evaluates them one component at a time or all together. A mix-up of components and points would go unnoticed on such grids. Let the helper make subgrids with several distinguishable components, leaving existing uses as they are. Use it to check the component count, the surplus numbering, interpolation per component and for all components, and interpolation at the nodes of a new subgrid.

The helper full_subgrid takes levels, a surplus value s and a creation index, and it fills u.surpluses with shape {1, m}. Every grid put together from it therefore has exactly one component. The grid class takes its component count from the first subgrid added, and the interpolation functions have overloads for one component and for all r components at once. With a single row, the component index can only be 0, so a wrong row, a swapped row and column, or a wrong stride between components cannot show up in a hand-built case.

I add a trailing parameter range_extent with the default 1, so calls that pass only levels, or levels with s and a creation index, still compile and mean the same. The components have to differ from each other, since equal rows would hide the very mistakes I am after. Component i therefore gets (i + 1) * s at every point. For range_extent equal to 1 the factor is exactly 1, so the only row still holds s bit for bit, and exact comparisons such as the one against 2.5 in root_only_grid_is_constant are unaffected.

For example, full_subgrid({1, 2}, 0.5) has two points, and today its surpluses are a 1 x 2 array with 0.5 in both places. With the new parameter left out, it gives the same array. With a range_extent of 3 it gives a 3 x 2 array in which each column reads 0.5, 1 and 1.5. The errors and refine_flags remain one entry per point, because they describe points and not components.

An alternative is to fit a vector-valued function with recording_evaluator, which accepts a component count. I prefer hand-built subgrids for this purpose. A fit decides for itself which subgrids it adds, so the surplus layout could not be written down in advance, and a fitted result only matches the function up to a tolerance. With fixed surpluses, the interpolant has a closed form and the check can be tight.

The closed form comes from the level-2 basis. On the nodes 0, 0.5 and 1, the Lagrange polynomials of the two end nodes add up to 4 (x - 0.5)^2. With surpluses 1 on (1, 1), 0.25 on (2, 1) and 0.5 on (1, 2), component i is (i + 1) (1 + (x - 0.5)^2 + 2 (y - 0.5)^2). At the point (0.3, 0.9) the bracket is 1 + 0.04 + 0.32, so the three components are 1.36, 2.72 and 4.08. I compare with a tolerance of 1e-13, which leaves room for rounding in the basis products without hiding a wrong component.

The batch of points should not be uniform, because points with a coordinate on a node go through a reduced set of basis functions. I include (0.5, 0.9), which has one coordinate on the centre, and (0, 1), which is a corner, next to two points that touch no node. I use four points, three components and five grid points, so neither the full surplus matrix nor the matrix of results is square and a transposed access to either cannot pass by accident. The same expected value serves the all-component call, the one-component batch and the single-point call.

The surplus matrix deserves its own exact check, since these values are only copied. I add (2, 1) before (1, 2), while grid order puts (1, 2) first, so the base row has to read 1, 0.5, 0.5, 0.25, 0.25. That separates point numbering from insertion order, and each component has to repeat the row with its own factor. The vector form of one component must equal the matching matrix row.

Two smaller cases complete the picture. The nodes of the absent subgrid (2, 2) are the four corners, where both squares are 0.25, so interpolate_refinements must give 1.75 times i + 1 at each of them. In the root-only test, a second grid with two components must return 2.5 and 5 exactly, because a level-1 root contributes the constant factor 1. Only the test helper and the tests need to change; the library already declares the functions these checks call.

@@ -28,8 +28,9 @@
 using test::recording_evaluator;
 using test::scalar;
 
-// A subgrid with every node of its levels, surpluses all s.
-subgrid full_subgrid(std::vector<long> const& levels, double s = 1, long creation_index = 0) {
+// A subgrid with every node of its levels. Component i of every surplus is (i + 1) * s, so with one
+// component the surpluses are all s, and with more the components can be told apart.
+subgrid full_subgrid(std::vector<long> const& levels, double s = 1, long creation_index = 0, long range_extent = 1) {
   // The overall error is not set here, so a test that orders subgrids by it has to assign it
   // first.
   subgrid u;
@@ -50,7 +51,9 @@
       rest /= n;
     }
   }
-  u.surpluses = n_array<double, 2>({1, m}, s);
+  u.surpluses.resize(range_extent, m);
+  for (long j = 0; j < m; ++j)
+    for (long i = 0; i < range_extent; ++i) u.surpluses(i, j) = (i + 1) * s;
   u.errors = n_array<double, 1>(shape<1>{m}, 0.0);
   u.refine_flags = n_array<bool, 1>(shape<1>{m}, true);
   return u;
@@ -250,6 +253,12 @@
     // exactly, on a node or off it.
     EXPECT_EQ(interpolate(g, p), 2.5);
   }
+  // With two components each is a constant of its own.
+  grid two;
+  two.add_subgrid(full_subgrid({1, 1, 1}, 2.5, 0, 2));
+  n_array<double, 1> p{0.3, 0.9, 0.5};
+  EXPECT_EQ(interpolate(two, p, 0), 2.5);
+  EXPECT_EQ(interpolate(two, p, 1), 5);
 }
 
 TEST(grid, runs_of_node_and_non_node_points_equal_separate_calls) {
@@ -279,6 +288,47 @@
   EXPECT_EQ(interpolate(g, points.column(0), codes), interpolate(g, points.column(0)));
 }
 
+// The two level-2 basis functions of a dimension add up to 4 (x - 0.5)^2, so with the surpluses
+// below component i is (i + 1) (1 + (x - 0.5)^2 + 2 (y - 0.5)^2).
+TEST(grid, components_are_kept_apart) {
+  grid g;
+  g.add_subgrid(full_subgrid({1, 1}, 1, 0, 3));
+  g.add_subgrid(full_subgrid({2, 1}, 0.25, 1, 3));
+  g.add_subgrid(full_subgrid({1, 2}, 0.5, 2, 3));
+  EXPECT_EQ(g.range_extent(), 3);
+  // Point numbering puts (1, 2) before (2, 1), although it was added later.
+  std::vector<double> expected{1, 0.5, 0.5, 0.25, 0.25};
+  n_array<double, 2> surpluses({3, 5});
+  fill_surplus_matrix(surpluses, g);
+  // Two points off the nodes, one with a coordinate on the centre and one corner.
+  std::vector<double> coords{0.3, 0.9, 0.5, 0.9, 0.0, 1.0, 0.21, 0.37};
+  n_array<double, 2> points({2, 4});
+  std::copy(coords.begin(), coords.end(), points.begin());
+  n_array<double, 2> all({3, 4});
+  interpolate(all, g, points);
+  // The nodes of (2, 2), which is not in the grid, are the four corners.
+  subgrid next = full_subgrid({2, 2});
+  n_array<double, 2> corners({3, 4});
+  interpolate_refinements(corners, g, next.levels, next.refinements);
+  n_array<double, 1> row(5), one(4);
+  for (long i = 0; i < 3; ++i) {
+    fill_surplus_vector(row, g, i);
+    for (long p = 0; p < 5; ++p) {
+      EXPECT_EQ(surpluses(i, p), (i + 1) * expected[p]) << i << ' ' << p;
+      EXPECT_EQ(row[p], surpluses(i, p)) << i << ' ' << p;
+    }
+    interpolate(one, g, points, i);
+    for (long j = 0; j < 4; ++j) {
+      double x = points(0, j) - 0.5, y = points(1, j) - 0.5;
+      double value = (i + 1) * (1 + x * x + 2 * y * y);
+      EXPECT_NEAR(all(i, j), value, 1e-13) << i << ' ' << j;
+      EXPECT_NEAR(one[j], value, 1e-13) << i << ' ' << j;
+      EXPECT_NEAR(interpolate(g, points.column(j), i), value, 1e-13) << i << ' ' << j;
+      EXPECT_NEAR(corners(i, j), (i + 1) * 1.75, 1e-13) << i << ' ' << j;
+    }
+  }
+}
+
 TEST(grid, nan_point_gives_nan) {
   recording_evaluator f(2, 1, scalar([](auto x) { return x[0] + x[1]; }));
   grid g;
